Several placement tests in the drawing suite look at only one or two pieces of a drawing, or only at their left edge. A neighbouring piece that is lost, drawn twice or on the wrong line can pass unnoticed. The tests for list items, the horizontal rule, tab positions and offsets, unresolved images and the paragraph background should pin every drawn piece, with its left and top position and its place in the drawing order. Right and centred alignment should also be covered for lines made of several pieces and for lines of different length. No existing expectation may get weaker.

The placement tests share one habit: they pick a piece out of the drawing and check one number of it. In TabPositionsAndOffsets the first case draws "ab", a tab to 50 and "c", and then asks only for the left edge of "c". Nothing there says that "ab" is still drawn at 1, that "c" is on the first line, or that each of them is drawn once.

The list test shows the gap even though it goes further. It asserts six pieces, but it never compares the text of the third or the sixth, so the second bullet and the "x" are known only by their positions. The tops of "one", "two" and "x" are not checked either. An item text that slipped one line below its bullet would still satisfy every expectation in that test.

The other tests are thinner. HorizontalRule reads only the top of the second piece, by indexing run.texts()[1] with no size check in front of it. UnresolvedImageTakesNoRoom reads the left edges of "b" and "c" and ignores "a" and all tops. ParagraphBackground checks its two bands closely but does not check at all where the three lines of text stand.

There is a secondary cost in the lookup itself. findText returns nullptr when a piece was not drawn, and most of the tab and offset checks dereference the result directly. If such a piece disappeared, the test program would probably crash instead of reporting a mismatch. Comparing a complete description of the drawing avoids that in the tests I rewrite, because a missing piece then simply makes the description differ.

So I want one small helper, placesOf, that turns a canvas into a string: every text operation in drawing order, written as text, an at sign, left and top, and joined by bars. The bar notation is not new to this suite, since UnterminatedTagsAndEntities already joins its drawn texts that way. A failing comparison then prints both layouts side by side, which says more than a single wrong coordinate.

I considered adding more individual checks through findText instead. That would need several extra lines per case, and it still could not notice a doubled piece, because findText gives the first match only. Comparing lists of QRect would catch more, but the expected values become long and lose the texts beside them. The string keeps each expected layout on one line, so it also fits in a table row.

I leave the width and height out of the string. The tests that check a full rectangle today keep doing so; none of them is among those I convert, so no size check is lost. The converted tests compare edges or top left corners only, and the new strings contain all of those numbers. I build each entry with the QString::arg overload that takes all its strings at once, so a percent sign in a drawn text could not be mistaken for a placeholder.

The tab test gains the most from this. At present it has one standalone run, a table for text already past the tab, another standalone run for the offset, and a second table for offsets that do not convert cleanly. All of them ask the same question, namely where the pieces end up, so they become nine rows of one table with a markup and its expected places. The explanations stay as comments above the rows they belong to.

Take the markup with "abcdefgh", a tab to 50 and "c". Today the test finds "c" and compares its left edge with 1 + 56, which is 57. With the new table the expected value is "abcdefgh@1,0|c@57,0". If the tab wrongly pushed "c" down to the second line at the same left edge, the present check would pass, while the new one sees "c@57,15" and fails.

The offset example works the same way over three lines. The present test knows that "a" is at 20, "b" at 21 and "c" at 1. The new expectation is "a@20,0|b@21,15|c@1,30", which adds the tops that follow from lines 15 high. The unquoted and the non-numeric offset both give "a@0,0|b@1,15", which carries the same left edges, 0 and 1, as their present rows.

For the list I derive the complete line from what the test already states. The bullets are at 1,15 and 1,30 and the circle at 13,45, and each text starts 12 pixels after its mark on the same line. That gives 13,15 for "one", 13,30 for "two" and 25,45 for "x". The bullet character is written as a \u escape inside QStringLiteral, so the expectation does not depend on the encoding the compiler assumes for the source file.

Alignment deserves new cases, not just a stricter form of old ones. The neighbouring test AlignmentCarriesOverToFollowingLines checks the rectangle of "cd" alone, a line made of a single piece. I want lines with several pieces, because moving only the first piece, or moving the second by a different amount, is exactly the kind of mistake a one-piece line cannot show.

The expected numbers follow from the 199 pixels of a line that starts at 1. "ab cd" is 35 wide, so right alignment leaves 164 free: "ab " starts at 165 and "cd" at 186. Centring halves the room to 82, which gives 83 and 104. With "cd" in bold, at 8 pixels per character, the line is 30 wide and the pieces start at 170 and 184. The last row has two lines of different length, and they start at 186 and 172, so each line has to use its own free room.

The remaining tests need very little. The rule expects "a@1,0|b@1,15", the unresolved images expect "a@1,0|b@8,0|c@15,0", and the paragraph test gets "x@1,0|y@1,15|z@1,30" in addition to its band checks. The colour, brush and extent checks around them stay as they are. findText also remains, because the style tests need the whole operation of one piece, and a layout string is no substitute for that.

@@ -18,6 +18,18 @@
         if (op.kind == QLatin1String("text") && op.text == text)
             return &op;
     return nullptr;
+}
+
+// Lists all drawn pieces in drawing order as "text@left,top", joined by bars. One comparison with
+// it also finds a piece that is missing, drawn twice, out of order or on the wrong line. Sizes are
+// not part of it.
+QString placesOf(const FakeCanvas &canvas)
+{
+    QStringList places;
+    for (const FakeCanvas::Op &op : canvas.opsOfKind(QStringLiteral("text")))
+        places.append(QStringLiteral("%1@%2,%3")
+                          .arg(op.text, QString::number(op.rect.left()), QString::number(op.rect.top())));
+    return places.join(QLatin1Char('|'));
 }
 
 // Differs from the literal colours the table expects, so finding it in a drawn piece shows that no
@@ -228,6 +240,25 @@
     EXPECT_EQ(run.texts()[1].rect, QRect(186, 15, 14, 15));
 }
 
+TEST(MarkupDraw, AlignmentMovesAllPiecesOfALine)
+{
+    // Bounds 200 wide: a line starts at 1 and has 199 pixels, and its pieces move together.
+    const struct {
+        const char *markup;
+        const char *places;
+    } table[] = {
+        {"<p align=\"right\">ab cd", "ab @165,0|cd@186,0"},        // 35 wide: moved by 164
+        {"<p align=\"center\">ab cd", "ab @83,0|cd@104,0"},        // moved by 164 div 2
+        {"<p align=\"right\">ab<b>cd</b>", "ab@170,0|cd@184,0"},   // bold 8 wide each: 14 + 16
+        {"<p align=\"right\">ab<br>abcd", "ab@186,0|abcd@172,15"}, // each line has its own free room
+    };
+    for (const auto &row : table) {
+        MarkupRun run(QString::fromUtf8(row.markup), rectLTRB(0, 0, 200, 100));
+        run.go();
+        EXPECT_EQ(placesOf(run.canvas), QString::fromUtf8(row.places)) << row.markup;
+    }
+}
+
 TEST(MarkupDraw, ShadowIsDrawnTwice)
 {
     MarkupRun run(QStringLiteral("<sh>ab</sh>c"));
@@ -362,23 +393,12 @@
 {
     MarkupRun run(QStringLiteral("<ul><li>one<li>two<ul><li>x</ul></ul>"));
     run.go();
-    const auto texts = run.texts();
-    // The pieces come in pairs, the bullet and then its text: bullet, "one", bullet, "two",
-    // circle, "x".
-    ASSERT_EQ(texts.size(), 6);
-    EXPECT_EQ(texts[0].text, QString(QChar(0x2022)));
-    // The first item already begins on a new line, so its bullet is at 15 and not at 0.
-    EXPECT_EQ(texts[0].rect.topLeft(), QPoint(1, 15));
-    EXPECT_EQ(texts[1].text, QStringLiteral("one"));
-    // The text starts 12 pixels after its bullet: 1 + 12 on the first level, and 13 + 12 = 25 on
-    // the second.
-    EXPECT_EQ(texts[1].rect.left(), 13);
-    EXPECT_EQ(texts[2].rect.topLeft(), QPoint(1, 30));
-    EXPECT_EQ(texts[3].text, QStringLiteral("two"));
-    // Level 2: indented by 12 and a circle.
-    EXPECT_EQ(texts[4].text, QStringLiteral("o"));
-    EXPECT_EQ(texts[4].rect.topLeft(), QPoint(13, 45));
-    EXPECT_EQ(texts[5].rect.left(), 25);
+    // The pieces come in pairs, the bullet and then its text on the same line. The first item
+    // already begins on a new line, so its bullet is at 15 and not at 0. The text starts 12 pixels
+    // after its bullet: 1 + 12 on the first level, and 13 + 12 = 25 on the second, which is
+    // indented by 12 and has a circle.
+    EXPECT_EQ(placesOf(run.canvas),
+              QStringLiteral("\u2022@1,15|one@13,15|\u2022@1,30|two@13,30|o@13,45|x@25,45"));
 }
 
 TEST(MarkupDraw, HiddenListItemDrawsNoBullet)
@@ -406,61 +426,38 @@
     // The rule puts the pen colour back, while the zigzag of <e> leaves its red behind.
     EXPECT_EQ(run.canvas.penColor(), clGreen);
     // The next line starts at 15 as if there were no rule, so the rule adds no height of its own.
-    EXPECT_EQ(run.texts()[1].rect.top(), 15);
+    EXPECT_EQ(placesOf(run.canvas), QStringLiteral("a@1,0|b@1,15"));
 }
 
 TEST(MarkupDraw, TabPositionsAndOffsets)
 {
-    MarkupRun tab(QStringLiteral("ab<in x=\"50\">c"));
-    tab.go();
-    // The position is counted from the left bound and not from the start of the line, which would
-    // give 51.
-    EXPECT_EQ(findText(tab.canvas.ops, QStringLiteral("c"))->rect.left(), 50);
-
-    // Text already past the tab position: the pen moves on as the measuring did, no jump back.
     const struct {
         const char *markup;
+        const char *places;
+    } table[] = {
+        // The position is counted from the left bound and not from the start of the line, which
+        // would give 51.
+        {"ab<in x=\"50\">c", "ab@1,0|c@50,0"},
+        // Text already past the tab position: the pen moves on as the measuring did, no jump back.
         // The width of the text so far is compared with the tab position, without the line's
-        // starting pixel. Rows two and three both end at 50 by different ways: at 49 the tab is
+        // starting pixel. With "abcdefg" both tabs end at 50 by different ways: at 49 the tab is
         // ignored and the pen is already at 1 + 49, at 50 the tab moves it there.
-        int cLeft;
-    } past[] = {
-        {"abcdefgh<in x=\"50\">c", 1 + 56},
-        {"abcdefg<in x=\"49\">c", 1 + 49},      // 49 wide: not less than 49
-        {"abcdefg<in x=\"50\">c", 50},          // 49 wide: the tab applies
-        {"<b>abcdefg</b><in x=\"50\">c", 1 + 56}, // bold 8 wide each
-    };
-    for (const auto &row : past) {
+        {"abcdefgh<in x=\"50\">c", "abcdefgh@1,0|c@57,0"},
+        {"abcdefg<in x=\"49\">c", "abcdefg@1,0|c@50,0"},        // 49 wide: not less than 49
+        {"abcdefg<in x=\"50\">c", "abcdefg@1,0|c@50,0"},        // 49 wide: the tab applies
+        {"<b>abcdefg</b><in x=\"50\">c", "abcdefg@1,0|c@57,0"}, // bold 8 wide each
+        // On the line of the tag the offset itself is the position, and on the following lines it
+        // is added to the starting pixel. </of> ends it, so the line after it starts at 1 again.
+        {"<of x=\"20\">a<br>b</of><br>c", "a@20,0|b@21,15|c@1,30"},
+        // The offset need not convert cleanly: its leading digits count, none give 0.
+        {"<of x=\"12px\">a<br>b", "a@12,0|b@13,15"},
+        {"<of x=\"abc\">a<br>b", "a@0,0|b@1,15"},
+        {"<of x=12>a<br>b", "a@0,0|b@1,15"}, // unquoted: empty
+    };
+    for (const auto &row : table) {
         MarkupRun run(QString::fromUtf8(row.markup));
         run.go();
-        const FakeCanvas::Op *c = findText(run.canvas.ops, QStringLiteral("c"));
-        ASSERT_NE(c, nullptr) << row.markup;
-        EXPECT_EQ(c->rect.left(), row.cLeft) << row.markup;
-    }
-
-    MarkupRun offset(QStringLiteral("<of x=\"20\">a<br>b</of><br>c"));
-    offset.go();
-    EXPECT_EQ(findText(offset.canvas.ops, QStringLiteral("a"))->rect.left(), 20);
-    EXPECT_EQ(findText(offset.canvas.ops, QStringLiteral("b"))->rect.left(), 21); // following lines start 20 further
-    // </of> ends the offset, so the line after it starts at 1 again.
-    EXPECT_EQ(findText(offset.canvas.ops, QStringLiteral("c"))->rect.left(), 1);
-
-    // The offset need not convert cleanly: its leading digits count, none give 0.
-    const struct {
-        const char *markup;
-        // On the line of the tag the number itself is the position, and on the next line it is
-        // added to the starting pixel: 12 gives 12 and then 13, and 0 gives 0 and then 1.
-        int aLeft, bLeft;
-    } loose[] = {
-        {"<of x=\"12px\">a<br>b", 12, 13},
-        {"<of x=\"abc\">a<br>b", 0, 1},
-        {"<of x=12>a<br>b", 0, 1}, // unquoted: empty
-    };
-    for (const auto &row : loose) {
-        MarkupRun run(QString::fromUtf8(row.markup));
-        run.go();
-        EXPECT_EQ(findText(run.canvas.ops, QStringLiteral("a"))->rect.left(), row.aLeft) << row.markup;
-        EXPECT_EQ(findText(run.canvas.ops, QStringLiteral("b"))->rect.left(), row.bLeft) << row.markup;
+        EXPECT_EQ(placesOf(run.canvas), QString::fromUtf8(row.places)) << row.markup;
     }
 }
 
@@ -521,8 +518,7 @@
     run.go();
     // The pen is at 1 + 7 = 8, as if the tag were not there. The width and height of 20 given in
     // the first tag count for nothing without a picture, so the line also stays 15 high.
-    EXPECT_EQ(findText(run.canvas.ops, QStringLiteral("b"))->rect.left(), 8);
-    EXPECT_EQ(findText(run.canvas.ops, QStringLiteral("c"))->rect.left(), 15);
+    EXPECT_EQ(placesOf(run.canvas), QStringLiteral("a@1,0|b@8,0|c@15,0"));
     EXPECT_TRUE(run.canvas.opsOfKind(QStringLiteral("draw")).isEmpty());
     EXPECT_EQ(run.out.ExtentY, 15);
 }
@@ -540,6 +536,8 @@
     EXPECT_EQ(rects[0].brush, clRed);
     // Two lines of the paragraph give two bands. The line of "z" begins after </p> and gets none.
     EXPECT_EQ(rects[1].rect, rectLTRB(0, 15, 300, 30));
+    // The bands move no text: the three lines follow each other, all starting at 1.
+    EXPECT_EQ(placesOf(run.canvas), QStringLiteral("x@1,0|y@1,15|z@1,30"));
     EXPECT_EQ(findText(run.canvas.ops, QStringLiteral("x"))->brush, clRed);
     // The closing tag also takes the fill away from the text itself, not only the band.
     EXPECT_EQ(findText(run.canvas.ops, QStringLiteral("z"))->brush, clNone);
